The tests for the file functions leave promised behaviour unchecked. Nothing calls RemoveInterruptedWrites, so a temporary file left by a process that died in the middle of a write is never produced or cleaned up here. Nothing calls KeepFolder either, and owner-only access is checked only for WriteAtomic and CreateFolders. Please cover leftovers of a dead process at more than one depth, a write that is still under way during the cleanup, a kept folder that disappears between calls, and owner-only files from AtomicFileWriter and WriteAtomicKeeping. Leftovers and loose modes can expose a token, so regressions should show up.

The opening comment of this file lists how failures are provoked: a file size limit, missing parents, a folder in the target's place, missing permissions. In all of these the process survives and the code under test gets a chance to tidy up after itself. What is missing is the case where the process does not survive. That is the case RemoveInterruptedWrites exists for, and the tests never call it.

The declaration makes three promises that I can test. It removes, anywhere under a folder, the temporary files that WriteAtomic left when its process died before the rename. It keeps a file whose process is still running. It returns how many files it removed. The header also warns that such leftovers may hold a token, so a cleanup that silently stops working is more than untidy.

The first question is how to obtain a leftover. Writing a file by hand with a suitable name would be short, but it would tie the test to a naming scheme that the header does not state, and it would keep passing if WriteAtomic changed its names and the cleanup did not follow. I want the real function to leave the real file, so a child process has to die inside WriteAtomic.

The file size limit gives a precise way to do that. A write beyond the limit raises SIGXFSZ, and the default action of that signal ends the process. The child therefore sets the signal back to its default action, lowers RLIMIT_FSIZE to 0 and calls WriteAtomic. Opening the temporary file still works, but the first byte written to it kills the process, so no cleanup code runs and no rename happens.

I choose 0 rather than a few kilobytes on purpose. With a limit of 4096 bytes, the kernel may first accept a short write and raise the signal only on the next one, so the outcome would depend on whether the implementation retries after a short write. With 0, the eleven bytes of "interrupted" fail at offset 0. The leftover is then empty, which is fine, because the cleanup is about whose file it is and not about what is in it.

Two details of the child matter. The default action of SIGXFSZ can also dump core, so RLIMIT_CORE goes to 0 first. If the write unexpectedly survives, the child must not run on into the rest of the test program, so it ends with _exit. The parent then sees a normal exit instead of a signal, and the helper reports a failure instead of letting the test pass on a false premise.

The parent has to wait for the child, and not only for the sake of ordering. Until waitpid collects it, a dead child remains in the process table as a zombie. The cleanup probably decides by process id whether the writer still runs, and a zombie could pass for a running process. After waitpid returns the child's id, that doubt is gone. Both limits are set only in the child, so the parent has nothing to restore.

For the depth promise I use two targets. One is save.dat directly in the temporary folder, holding "old content". The other is a token file in users/acc, next to a prefs.json holding "{}". After the two interrupted writes, the top folder lists three names and users/acc lists two. I assert those counts before the cleanup, because otherwise a test without any leftovers would prove little. The cleanup must then return 2, the listings must shrink to save.dat and users and to prefs.json, and both contents must be intact. A second call must return 0.

The other promise needs a live write and a dead one side by side. The child dies while writing shot.png, and then this process opens an AtomicFileWriter on the same target and appends the three bytes of "new". The cleanup must return 1 and leave one name in the folder, the temporary file of the open writer. Commit must then succeed and shot.png must read "new". A cleanup that ignored the owner of a file would return 2 and break the commit, so this catches the more damaging mistake. It also shows that an old leftover does not block a new writer for the same target.

Owner-only access is the next gap. The present check writes the file open with mode 0666, replaces it through WriteAtomic with FileAccess::OwnerOnly and expects 0600. AtomicFileWriter and WriteAtomicKeeping accept the same argument, but a version of either that dropped it would pass today, leaving a file at 0666 where 0600 was asked for. I check both in the same block, where the 0666 result shows that the umask hides nothing.

In both cases the target exists first as a readable file, so the test also shows that the old mode is not carried over. For WriteAtomicKeeping I use KeepAs::Written, because the second name then belongs to the new file, and both names must report 0600. I leave out the variant that reuses an older kept file. The header describes how the data is written over that file but says nothing explicit about its mode, so an expectation there would still have to be checked against the implementation.

KeepFolder is the remaining function without a test. It creates the folder the first time, creates it again if it has gone since, and remembers its state in `made`. The interesting input is a stale `made`: it is true from an earlier call, but the folder has been deleted. An implementation that trusted the flag alone would return true with no folder present, and the caller's next write would fail. The test deletes shots after a successful call, calls again and expects the folder shots/today to exist with mode 0700.

I add two more steps there. While the folder still stands, a repeated call must succeed and leave the file inside it alone. When a plain file occupies the place of the parent, the call must return false, and once that file is deleted, the next call must succeed. I do not assert the value of `made` after the failure, since the header does not define it. What matters to a caller is that a failure does not stick.

The remaining adjustments are small. waitpid and its status macros need sys/wait.h, while fork and _exit come from unistd.h, which is already included. The opening comment should describe the new technique, because its account of how trouble is provoked would otherwise be incomplete. I leave the existing checks as they stand.

@@ -4,14 +4,16 @@
  * own, so their order does not matter. The write tests share one pattern: write, read the target
  * back, then compare the folder's listing with the exact names expected, which also exposes a
  * leftover temporary file. Failures are provoked through a file size limit, missing parents, a
- * folder in the target's place or missing permissions. A LogCapture is created before the calls
- * whose log lines it has to count.
+ * folder in the target's place or missing permissions. An interrupted write is a real one: a child
+ * process dies inside WriteAtomic, and the test works with the temporary file it leaves. A
+ * LogCapture is created before the calls whose log lines it has to count.
  */
 #include <csignal>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,31 @@
     return written;
 }
 
+// Leaves the temporary file of an interrupted write to `file`: a child process starts the write and
+// dies before the rename.
+void InterruptAWriteTo(const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        return;
+    }
+    if (child == 0) {
+        // Unlike in WithFilesOf4K, SIGXFSZ has to end the process here. With a limit of 0 it does so
+        // at the first byte, and no code of the child can clean up.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none); // the signal would also dump core
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        Files::WriteAtomic(file, "interrupted");
+        // Only a write that survived gets here. The rest of the test belongs to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    // Waiting also takes the child off the process table, where a dead one could pass for running.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not interrupted";
+}
+
 TEST(Files, TextAndBytesRoundTrip) {
     test::TempFolder tmp;
     // The escapes are the two UTF-8 bytes of one letter. The text must come back byte for byte,
@@ -202,6 +229,41 @@
     EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"save.dat", "save.dat.bak"}));
 }
 
+TEST(Files, InterruptedWritesAreRemovedAtAnyDepth) {
+    test::TempFolder tmp;
+    const fs::path inner = tmp / "users" / "acc";
+    ASSERT_TRUE(Files::CreateFolders(inner));
+    ASSERT_TRUE(Files::WriteAtomic(tmp / "save.dat", "old content"));
+    ASSERT_TRUE(Files::WriteAtomic(inner / "prefs.json", "{}"));
+    InterruptAWriteTo(tmp / "save.dat");
+    InterruptAWriteTo(inner / "token");
+    // Without a leftover in each folder the rest would prove nothing.
+    ASSERT_EQ(Names(tmp.path()).size(), 3u);
+    ASSERT_EQ(Names(inner).size(), 2u);
+
+    EXPECT_EQ(Files::RemoveInterruptedWrites(tmp.path()), 2);
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"save.dat", "users"}));
+    EXPECT_EQ(Names(inner), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(Files::ReadText(tmp / "save.dat"), "old content");
+    EXPECT_EQ(Files::ReadText(inner / "prefs.json"), "{}");
+    EXPECT_EQ(Files::RemoveInterruptedWrites(tmp.path()), 0);
+}
+
+TEST(Files, RemovingInterruptedWritesSparesAWriteUnderWay) {
+    test::TempFolder tmp;
+    const fs::path file = tmp / "shot.png";
+    InterruptAWriteTo(file);
+    // Two temporary files for one target now: the dead child's and the one of this process.
+    engine::AtomicFileWriter writer(file);
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    ASSERT_TRUE(writer.Append(bytes));
+    EXPECT_EQ(Files::RemoveInterruptedWrites(tmp.path()), 1);
+    EXPECT_EQ(Names(tmp.path()).size(), 1u);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Files::ReadText(file), "new");
+    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"shot.png"});
+}
+
 TEST(Files, WritingWhereNoFileCanGoFailsCleanly) {
     test::TempFolder tmp;
     core::LogCapture log;
@@ -246,6 +308,17 @@
         // Replacing a readable file with an owner-only one takes the access away.
         ASSERT_TRUE(Files::WriteAtomic(tmp / "open", "token", FileAccess::OwnerOnly));
         EXPECT_EQ(test::ModeOf(tmp / "open"), 0600u);
+        // The same holds for a file written in pieces and for one kept under a second name.
+        ASSERT_TRUE(Files::WriteAtomic(tmp / "pieces", "x"));
+        engine::AtomicFileWriter writer(tmp / "pieces", FileAccess::OwnerOnly);
+        ASSERT_TRUE(writer.Append(std::vector<std::uint8_t>{1, 2, 3}));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(test::ModeOf(tmp / "pieces"), 0600u);
+        ASSERT_TRUE(Files::WriteAtomic(tmp / "kept", "x"));
+        ASSERT_TRUE(Files::WriteAtomicKeeping(tmp / "kept", tmp / "kept.bak", engine::KeepAs::Written,
+                                              "token", FileAccess::OwnerOnly));
+        EXPECT_EQ(test::ModeOf(tmp / "kept"), 0600u);
+        EXPECT_EQ(test::ModeOf(tmp / "kept.bak"), 0600u);
         // Both levels are new, so both get 0700, the one created on the way included.
         ASSERT_TRUE(Files::CreateFolders(tmp / "private" / "inner", FileAccess::OwnerOnly));
         EXPECT_EQ(test::ModeOf(tmp / "private"), 0700u);
@@ -291,6 +364,32 @@
     EXPECT_FALSE(Files::CreateFolders(tmp / "file" / "sub"));
     EXPECT_FALSE(Files::CreateFolders(tmp / "file"));
     EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "creating the folder"));
+}
+
+TEST(Files, KeepFolderBringsBackAFolderThatHasGone) {
+    test::TempFolder tmp;
+    const fs::path folder = tmp / "shots" / "today";
+    bool made = false;
+    ASSERT_TRUE(Files::KeepFolder(folder, FileAccess::OwnerOnly, made));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(test::ModeOf(folder), 0700u);
+    // While the folder stands, another call leaves its content alone.
+    ASSERT_TRUE(Files::WriteAtomic(folder / "f", "x"));
+    EXPECT_TRUE(Files::KeepFolder(folder, FileAccess::OwnerOnly, made));
+    EXPECT_EQ(Files::ReadText(folder / "f"), "x");
+
+    // `made` still says true here, so trusting it alone would leave the caller without a folder.
+    ASSERT_TRUE(Files::DeleteRecursive(tmp / "shots"));
+    EXPECT_TRUE(Files::KeepFolder(folder, FileAccess::OwnerOnly, made));
+    EXPECT_EQ(test::ModeOf(folder), 0700u);
+
+    // A file in the parent's place makes the call fail, but only for as long as it is there.
+    ASSERT_TRUE(Files::DeleteRecursive(tmp / "shots"));
+    ASSERT_TRUE(Files::WriteAtomic(tmp / "shots", "x"));
+    EXPECT_FALSE(Files::KeepFolder(folder, FileAccess::OwnerOnly, made));
+    ASSERT_TRUE(Files::Delete(tmp / "shots"));
+    EXPECT_TRUE(Files::KeepFolder(folder, FileAccess::OwnerOnly, made));
+    EXPECT_TRUE(Files::IsFolder(folder));
 }
 
 TEST(Files, MoveCarriesAFolderAndNeverReplacesATarget) {
